The combat tests for the cutscene glide, the death camera and the delayed scene change do not check what happens when the game is paused, that is, at a time scale of zero. The scene-change test promises one second of game time, yet a delay counted in real time would pass it too. Please cover a pause in these three areas: the glide's `t` must hold its value, the death camera must stay put and then ease on by one ordinary step, and the scene must not load until the remaining game time has passed.

The name `ChangeSceneLoadsAfterOneSecondOfGameTime` makes a claim that its lines do not prove. The test runs 0.9 s, expects no load, then runs 0.2 s and expects one. It never sets a time scale around those calls, so game time and real time probably advance together there. An `ObjectivesManager` that waited a real second would give the same counts of 0 and 1.

A time scale of 0 is the sharpest way to separate the two clocks. The engine documents that it freezes game time, waits and physics, while real time goes on with every frame the driver steps. That gives one situation for three checks: the scene delay rests on a wait, the death camera moves in the physics step, and the glide's `t` grows with scaled frame time. Half speed would also separate the clocks, but then physics steps no longer fall on every frame, and the death camera check would depend on how the step accumulator rounds.

All three checks need the same sequence: set the scale to 0, run for some real time, set the scale back to 1. I put it into one small helper beside the other test support in the anonymous namespace, because the time scale is static state and a forgotten reset could leak into a later test. The helper takes the engine as a parameter, so it serves both the bare engines and the one inside `Glide`. It contains no checks, so a failure is reported in the test that made the claim.

For the scene change I extend the existing test instead of copying its setup. The pause goes between the two runs, with another check for 0 loads after it. Take a real-time delay as the example. Under the present lines it reads 0 at 0.9 s and 1 at 1.1 s, so it passes. With a paused second in between, 1.9 real seconds have gone by at the new check, the load has happened, and the count of 1 fails against the expected 0. A game-time delay is still at 0.9 s there and reaches 1.1 s after the last run, so it gives 0, 0 and 1. The comment about the two bracketing times has to say game time, since the real times no longer match it.

The death camera gets its own test. With the target at (0, 0, 10) and the default offset of (0, 4, -3), the goal is (0, 4, 7). If the first step eases from the origin by 4 percent, the camera stands at (0, 0.16, 0.28). It must still be there after the paused second, and one ordinary step must then take it to about (0, 0.3136, 0.5488). Fifty steps taken during the pause would instead bring it most of the way to the goal. The expected position is calculated from `before`, so the final check also catches a camera that catches up after the pause.

For the glide I run 0.2 s first, which should bring `t` to about 0.25 at the rate of one per 0.8 s. Requiring a value above zero before the pause ensures that the glide has really begun; otherwise a `t` stuck at 0 would satisfy the hold trivially. An update driven by real time would add about 1.25 during the paused second and fail.

I deliberately make no claim about the distance between the two cameras during the pause. If the manager blends the current position by `t` on every frame, a held `t` probably still closes the gap, and whether that is desirable is a question for the manager itself. A test that demanded a fixed gap might fail on behaviour nobody has settled, so a comment says that only the parameter is meant.

The equality checks can be strict. With no game time passing, `t` gains exactly zero, and no physics step should write the camera's position, so its distance from `before` is zero. The eased position keeps a tolerance of 1e-3, because it comes from separate floating-point arithmetic.

@@ -27,6 +27,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Steps the engine through real time with the game paused, then lets game time go on at full
+// speed. The time scale is static, so it is put back here and not left to each test.
+void RunPaused(engine::Engine& engine, double realSeconds) {
+    Time::SetTimeScale(0.0f);
+    engine.RunFor(realSeconds);
+    Time::SetTimeScale(1.0f);
+}
 
 // A cutscene manager with its two cameras ten metres apart, nothing else of the level.
 struct Glide {
@@ -63,6 +71,17 @@
         EXPECT_NEAR(glide.manager->t, 0.4f * scale * scale / 0.8f, 0.02f) << "time scale " << scale;
         Time::SetTimeScale(1.0f);
     }
+}
+
+TEST(CutsceneManager, PauseHoldsTheGlideParameter) {
+    Glide glide;
+    glide.manager->snapCameraToPosition = true;
+    glide.engine.RunFor(0.2);
+    const float before = glide.manager->t;
+    EXPECT_GT(before, 0.0f) << "the glide has begun";
+    RunPaused(glide.engine, 1.0);
+    // Only the parameter is claimed to hold, not the distance between the cameras.
+    EXPECT_FLOAT_EQ(glide.manager->t, before);
 }
 
 TEST(CutsceneManager, SecondHandOverOfASceneLandsAlmostAtOnce) {
@@ -104,6 +123,23 @@
     // after it has moved. A dot product above 0.999 allows an error of about 2.5 degrees.
     const Vector3 toTarget = glm::normalize(Vector3(0, 0, 10) - camera->transform().position());
     EXPECT_GT(glm::dot(camera->transform().forward(), toTarget), 0.999f);
+}
+
+TEST(TDM_DeathCamEnabler, PauseStopsTheCameraAndTheNextStepIsAnOrdinaryOne) {
+    engine::Engine engine{test::FramesAt50Hz()};
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition(Vector3(0, 0, 10));
+    auto* camera = GameObject::Create("Follow")->AddComponent<TDM_DeathCamEnabler>();
+    camera->target = &target->transform();
+    engine.Step(engine.frameSeconds());
+    const Vector3 before = camera->transform().position();
+    RunPaused(engine, 1.0);
+    EXPECT_FLOAT_EQ(glm::distance(camera->transform().position(), before), 0.0f);
+    // The paused second is not caught up on: the next frame eases by a single step's 4 percent.
+    engine.Step(engine.frameSeconds());
+    const Vector3 goal = Vector3(0, 0, 10) + camera->targetOffset;
+    const Vector3 expected = before + (goal - before) * (2.0f * 0.02f);
+    EXPECT_LT(glm::distance(camera->transform().position(), expected), 1e-3f);
 }
 
 // Sends each event by name to a new handler in a new engine, so nothing carries over between
@@ -173,10 +209,13 @@
     // The scene name is passed as a std::string, because a bare literal would travel as a char
     // pointer.
     objectives->gameObject().SendMessage("ChangeScene", std::string("Next"));
-    // The checks at 0.9 s and 1.1 s bracket the one-second delay, and a count of exactly 1 also
-    // rules out a second load.
+    // The checks at 0.9 s and 1.1 s of game time bracket the one-second delay, and a count of
+    // exactly 1 also rules out a second load.
     engine.RunFor(0.9);
     EXPECT_EQ(loads, 0);
+    // After the pause 1.9 real seconds have passed, so a delay in real time would have loaded.
+    RunPaused(engine, 1.0);
+    EXPECT_EQ(loads, 0) << "a pause does not use up the delay";
     engine.RunFor(0.2);
     EXPECT_EQ(loads, 1);
 }
